The tests here barely cover the pixel-grid side of the art code. Nothing in the file exercises `drawTurnedOnGrid`, `turnOnGrid`, `fill` or `onPixelGrid`, and `drawOnGrid` is never checked for the density it picks or for art that cannot be decoded. A turned knob could land in the wrong place, or a kept turn could stop being shared, and these tests would still pass. Please add cases for where turned and filled art lands, how kept turns are shared and given up, density choice, refusal of undecodable art, and which components count as on the grid.

The header declares two families of drawing calls on `ArtImage`. `draw` and `drawRotated` resample the art on every paint, while `drawOnGrid`, `drawTurnedOnGrid` and `fill` work on the pixel grid, the first two from kept pixels. The places I am looking at in this file speak almost entirely to the first family: the density checks go through `drawnColour`, which calls `draw`, and the turned-image checks go through `drawRotated`.

That matters because the grid calls promise more than the direct ones. `drawTurnedOnGrid` snaps the angle and place to steps and shares one result between draws, so it can go wrong in ways that `drawRotated` cannot. An error in the offset of a cut-down turn would shift a knob on screen without changing anything that the `drawRotated` checks look at.

I start with density. `drawnColour(all, 2.0f)` is expected to be green, which shows that `draw` reads the 2x slot. The same question has no answer for `drawOnGrid`, so I add `drawnColourOnGrid` beside the existing helper and ask it for scales 1, 2 and 3, expecting red, green and blue.

That helper cannot simply copy `drawnColour`. The existing one paints into an 8 by 8 image with an unscaled context whatever `pixelScale` says, which is harmless for `draw`. The grid calls work in the context's own pixels, so a scale argument that disagrees with the context would describe a situation that no component is ever in. The new helper therefore sizes the target to 8 times the scale and adds the matching transform. For scale 3 the target is 24 pixels square and the pixel read is (12, 12).

I also ask for `oneAndThree` at scale 2 and expect blue. Judging by its name it lacks the middle density, so the grid call has to go up to 3 just as `scaleFor` does. A grid path that chose its slot by some rule of its own would fail here even if the three plain cases passed.

For art that does not decode, the loop already requires false from `draw`, `drawFrame` and `drawRotated`, and a transparent pixel afterwards. I put `drawOnGrid`, `fill` and `drawTurnedOnGrid` in the same spot, before the alpha check, so that check now covers them too. `turnOnGrid` is documented to return null when there is nothing to draw, and that belongs in the same loop. I do not check the `step` output on this path, because the header does not say what happens to it when the draw fails.

For turned art the useful question is where it lands. Today the quarter turn is sampled at (30, 12) and (15, 30), two hand-picked points. I want to ask the same thing of two functions and of `fill`, so I write `expectCovers`, which takes the rectangle that should be painted. At the middle of each edge it reads one pixel 2 pixels inside and another one 2 clear pixels outside. The inner ones must have the colour and be practically opaque, and the outer ones must have alpha 0.

As an example, take a 100 by 50 image drawn into the rectangle at (10, 20) that is 40 wide and 20 high. The scale is 40 / 100 = 0.4, so unturned art covers exactly that rectangle. Turned by `halfPi` about the centre (30, 30), it covers x 20 to 40 and y 10 to 50. `expectCovers` then reads x 22 and 37 and y 12 and 47 as red, and x 17 and 42 and y 7 and 52 as empty. Under the present lines only `drawRotated` answers any such question; under the new ones `drawTurnedOnGrid` has to give the same answer.

The margin is deliberate. The header allows turned art to lie up to a quarter of a pixel from its exact place, so a check on the edge pixel itself would test rounding rather than placement. I considered comparing the two results pixel by pixel, but that would need a tolerance wide enough for the shifted edges, and such a tolerance would hide real errors. Solid art with sample points clear of the edges avoids the problem.

`drawTurnedOnGrid` can also report its angle step, documented as 0 when the turn was not kept. I preset `step` to -1 and require at least 0 afterwards, which shows that the value was written without fixing how large the step is. Next I draw the same quarter turn at (17, 16), a whole-pixel move of (7, -4), and require that the number of kept turns does not change while the painted area moves to (27, 6). Sharing and placement have to hold together there, since sharing alone could be satisfied by painting at the old spot.

Sharing is clearer still through `turnOnGrid` itself. The same transform at pixels (10, 10) and (25, 13) must return the same `Turn` pointer, with the two top-left positions differing by (15, 3). A different angle must return another turn and bring the count to 2. The pointer comparison is sound because the turns live in a `std::map`, whose elements stay where they are when another is inserted.

The bookkeeping is worth a few lines too. A copy of the art must hold no turns, `clear` must return the bytes that were held, and the process-wide total must be at least this image's share and no more than `turnedBytesKept`. I compare with that total only through inequalities, because other art alive in the test process may hold turns of its own. Demanding an exact total would make the result depend on what ran before.

`fill` is documented as painting at full opacity, so I set the context's opacity to 0.3 before calling it. A comparison of colours may not notice translucent red, because `getPixelAt` gives the red channel without the alpha applied. That is why `expectCovers` checks alpha separately, with a bound of 252 rather than exactly 255 to leave room for rounding. The art is 20 by 10, stretched to twice its size, which keeps any softening at the border well clear of the sample points.

Finally, the grid calls are only valid where `onPixelGrid` says so, and it has to look above the component as well as at it. Three nested components pin that down: with no transform all is well, a transform on the outermost one makes the innermost fail, resetting it to identity restores the answer, and a transform on the innermost fails it but not its parent. I use `addChildComponent` because the components need a parent and not visibility. The comment at the top of the file also gains a mention of drawing on the pixel grid, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Exercises how embedded resources become drawable art: identifiers are split into name, density
  * and extension, PNG data goes into per-density slots, and JSON manifests stack into layers. Most
  * tests build a fixture source or a bare image, then check the choice of density, lazy decoding,
- * drawing into small in-memory images, and lookups through the store and its skins. The cache
- * tests check that one store serves each identifier table and lives as long as its holders.
+ * drawing into small in-memory images, both resampled in place and on the pixel grid, and lookups
+ * through the store and its skins. The cache tests check that one store serves each identifier
+ * table and lives as long as its holders.
  * Decoded pixels are state kept inside the image, so the order of decode, release, replace and
  * adopt calls within a test matters.
  */
@@ -33,6 +34,37 @@
     juce::Graphics g(target);
     art.draw(g, { 0.0f, 0.0f, 8.0f, 8.0f }, pixelScale, juce::RectanglePlacement::stretchToFit);
     return pixelAt(target, 4, 4);
+}
+
+// As drawnColour, through drawOnGrid. That works in the context's pixels, so the context is given
+// the scale that the art is asked for.
+juce::Colour drawnColourOnGrid(const qz::ArtImage& art, int pixelScale)
+{
+    const int side = 8 * pixelScale;
+    const auto scale = static_cast<float>(pixelScale);
+    juce::Image target(juce::Image::ARGB, side, side, true);
+    juce::Graphics g(target);
+    g.addTransform(juce::AffineTransform::scale(scale));
+    EXPECT_TRUE(art.drawOnGrid(g, { 0.0f, 0.0f, 8.0f, 8.0f }, scale, juce::RectanglePlacement::stretchToFit, 1.0f));
+    return pixelAt(target, side / 2, side / 2);
+}
+
+// Checks that opaque colour reaches to each edge of the area and stops there. The samples keep two
+// pixels clear of the edges, where resampling may blend.
+void expectCovers(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const auto middle = area.getCentre();
+    const auto edgePixels = [middle](juce::Rectangle<int> r) {
+        return std::vector<juce::Point<int>> { { r.getX(), middle.y }, { r.getRight() - 1, middle.y },
+                                               { middle.x, r.getY() }, { middle.x, r.getBottom() - 1 } };
+    };
+    for (const auto& p : edgePixels(area.reduced(2)))
+    {
+        EXPECT_TRUE(qztest::near(pixelAt(image, p.x, p.y), colour)) << p.toString();
+        EXPECT_GE(pixelAt(image, p.x, p.y).getAlpha(), 252) << p.toString();
+    }
+    for (const auto& p : edgePixels(area.expanded(3)))
+        EXPECT_EQ(pixelAt(image, p.x, p.y).getAlpha(), 0) << p.toString();
 }
 } // namespace
 
@@ -123,6 +155,11 @@
     EXPECT_TRUE(qztest::near(drawnColour(all, 1.0f), red));
     EXPECT_TRUE(qztest::near(drawnColour(all, 2.0f), green));
     EXPECT_TRUE(qztest::near(drawnColour(all, 3.0f), blue));
+    // Drawing on the pixel grid reads the same slots, the step up from 2 to 3 included.
+    EXPECT_TRUE(qztest::near(drawnColourOnGrid(all, 1), red));
+    EXPECT_TRUE(qztest::near(drawnColourOnGrid(all, 2), green));
+    EXPECT_TRUE(qztest::near(drawnColourOnGrid(all, 3), blue));
+    EXPECT_TRUE(qztest::near(drawnColourOnGrid(oneAndThree, 2), blue));
 }
 
 TEST(ArtStore, DecodesOnlyTheDensityDrawn)
@@ -236,6 +273,11 @@
         EXPECT_FALSE(image->draw(g, { 0.0f, 0.0f, 10.0f, 10.0f }, 1.0f, juce::RectanglePlacement::stretchToFit));
         EXPECT_FALSE(image->drawFrame(g, { 0.0f, 0.0f, 10.0f, 10.0f }, 1.0f, 0, 2));
         EXPECT_FALSE(image->drawRotated(g, { 0.0f, 0.0f, 10.0f, 10.0f }, 1.0f, 0.5f));
+        EXPECT_FALSE(image->drawOnGrid(g, { 0.0f, 0.0f, 10.0f, 10.0f }, 1.0f, juce::RectanglePlacement::stretchToFit, 1.0f));
+        EXPECT_FALSE(image->fill(g, { 0, 0, 10, 10 }, 1.0f));
+        EXPECT_FALSE(image->drawTurnedOnGrid(g, { 0.0f, 0.0f, 10.0f, 10.0f }, 1.0f, 0.5f));
+        juce::Point<int> at;
+        EXPECT_EQ(image->turnOnGrid(1.0f, juce::AffineTransform::rotation(0.5f), { 0, 0 }, at), nullptr);
         EXPECT_EQ(image->designSize(), juce::Point<int>());
         EXPECT_EQ(target.getPixelAt(5, 5).getAlpha(), 0);
     }
@@ -305,6 +347,79 @@
     EXPECT_TRUE(qztest::near(turned.getPixelAt(30, 12), red));
     EXPECT_EQ(turned.getPixelAt(15, 30).getAlpha(), 0);
     EXPECT_FALSE(wide.drawRotated(g, { 0.0f, 0.0f, 0.0f, 5.0f }, 1.0f, 0.0f));
+}
+
+TEST(ArtStore, ArtTurnedOnThePixelGridLiesWhereRotatedArtDoes)
+{
+    qz::ArtImage wide;
+    const auto png = pngOf(100, 50, red);
+    wide.addResource(1, png.getData(), static_cast<int>(png.getSize()));
+    const auto quarter = juce::MathConstants<float>::halfPi;
+    const juce::Rectangle<float> area(10.0f, 20.0f, 40.0f, 20.0f);
+    for (float angle : { 0.0f, quarter })
+    {
+        SCOPED_TRACE(angle);
+        juce::Image rotated(juce::Image::ARGB, 60, 60, true), turned(juce::Image::ARGB, 60, 60, true);
+        float step = -1.0f;
+        {
+            juce::Graphics rg(rotated), tg(turned);
+            EXPECT_TRUE(wide.drawRotated(rg, area, 1.0f, angle));
+            EXPECT_TRUE(wide.drawTurnedOnGrid(tg, area, 1.0f, angle, &step));
+        }
+        const auto covered = angle > 0.0f ? juce::Rectangle<int>(20, 10, 20, 40) : juce::Rectangle<int>(10, 20, 40, 20);
+        expectCovers(rotated, covered, red);
+        expectCovers(turned, covered, red);
+        EXPECT_GE(step, 0.0f); // written by the draw
+    }
+    // A move by whole pixels needs no further turn, and the art moves along.
+    const auto kept = wide.turned.size();
+    juce::Image moved(juce::Image::ARGB, 60, 60, true);
+    {
+        juce::Graphics mg(moved);
+        EXPECT_TRUE(wide.drawTurnedOnGrid(mg, area.translated(7.0f, -4.0f), 1.0f, quarter));
+    }
+    expectCovers(moved, { 27, 6, 20, 40 }, red);
+    EXPECT_EQ(wide.turned.size(), kept);
+}
+
+TEST(ArtStore, KeptTurnsAreSharedAndGivenUp)
+{
+    qz::ArtImage art;
+    const auto png = pngOf(12, 8, red);
+    art.addResource(1, png.getData(), static_cast<int>(png.getSize()));
+    const auto transform = juce::AffineTransform::rotation(0.5f, 6.0f, 4.0f);
+    juce::Point<int> at, movedAt, otherAt;
+    const auto* first = art.turnOnGrid(1.0f, transform, { 10, 10 }, at);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(at, juce::Point<int>(10, 10) + first->offset);
+    EXPECT_EQ(art.turnOnGrid(1.0f, transform, { 25, 13 }, movedAt), first);
+    EXPECT_EQ(movedAt - at, juce::Point<int>(15, 3));
+    EXPECT_NE(art.turnOnGrid(1.0f, juce::AffineTransform::rotation(1.0f, 6.0f, 4.0f), { 10, 10 }, otherAt), first);
+    EXPECT_EQ(art.turned.size(), 2u);
+
+    const qz::ArtImage copy = art;
+    EXPECT_EQ(copy.turned.size(), 0u);
+    // Other art in the process may hold turns too, so the total is only bounded.
+    const auto held = art.turned.bytes();
+    EXPECT_GT(held, 0);
+    EXPECT_GE(qz::ArtImage::turnedBytes(), held);
+    EXPECT_LE(qz::ArtImage::turnedBytes(), qz::ArtImage::turnedBytesKept);
+    EXPECT_EQ(art.turned.clear(), held);
+    EXPECT_EQ(art.turned.size(), 0u);
+}
+
+TEST(ArtStore, FillCoversItsAreaAtFullOpacity)
+{
+    qz::ArtImage art;
+    const auto png = pngOf(20, 10, red);
+    art.addResource(1, png.getData(), static_cast<int>(png.getSize()));
+    juce::Image target(juce::Image::ARGB, 60, 60, true);
+    {
+        juce::Graphics g(target);
+        g.setOpacity(0.3f); // not taken over by fill
+        EXPECT_TRUE(art.fill(g, { 10, 20, 40, 20 }, 1.0f));
+    }
+    expectCovers(target, { 10, 20, 40, 20 }, red);
 }
 
 TEST(ArtStore, ManifestLayersAreCommonThenArtWhateverTheListOrder)
@@ -412,6 +527,22 @@
     EXPECT_FLOAT_EQ(skin.pixelScale(g), 1.5f);
     g.addTransform(juce::AffineTransform::scale(2.0f));
     EXPECT_FLOAT_EQ(skin.pixelScale(g), 3.0f);
+}
+
+TEST(ArtStore, TransformsOnOrAboveAComponentTakeItOffThePixelGrid)
+{
+    juce::Component outer, middle, inner;
+    outer.addChildComponent(middle);
+    middle.addChildComponent(inner);
+    EXPECT_TRUE(qz::onPixelGrid(inner));
+    outer.setTransform(juce::AffineTransform::scale(2.0f));
+    EXPECT_FALSE(qz::onPixelGrid(inner));
+    outer.setTransform({});
+    EXPECT_TRUE(qz::onPixelGrid(inner));
+    // A transform counts for the component and those inside it, not for its parent.
+    inner.setTransform(juce::AffineTransform::scale(2.0f));
+    EXPECT_FALSE(qz::onPixelGrid(inner));
+    EXPECT_TRUE(qz::onPixelGrid(middle));
 }
 
 TEST(ArtStoreCache, OneStorePerSourceReadOnce)
